The destination key tests can let a wrong key mapping through. The digit keys in the middle of the row are hardly tried, with or without Shift and Ctrl, and the same goes for Alt with those keys and for the key names. In the destination table, one wrong answer also ends the test, so the presses after it are not reported. Please make the tests pin the whole digit row, including places that type another digit and presses whose place is unknown, and have them report every wrong press in one run. The behaviour of the program stays as it is.

These tests exist to hold the rule that a digit key counts by its place on the keyboard and not by what it types. The places run from 10 for the 1 key to 19 for the 0 key. A plain press gives an index from 0 to 9, Ctrl moves it to 10 to 19, and Shift sets `reversed`. The rule covers ten keys, so a test that samples only a few of them, mostly at the ends of the row, leaves room for an error in the middle.

That is the situation now. The digit rows near "French 1 key types &" use places 12, 19 and 10, and the two Ctrl rows there use places 10 and 19. If `destinationForKey` gave the wrong index for place 16, none of those rows would notice. Testing the ends is reasonable for a plain subtraction, but the test should not rely on the mapping being written that way.

The second weakness is in the loop's own logic. It compares `key.has_value()` with `c.index >= 0` through `ASSERT_EQ`, and a fatal assertion returns from the test body. A single press that wrongly gives a value, or wrongly gives none, therefore stops the loop, and the rows after it are not run. For a table of independent presses that is a fault, because the pattern of failures is what tells a broken layout rule from a broken modifier rule.

`EXPECT_EQ` is the right check there. The fatal form is not needed for safety, because the reads of `key->index` and `key->reversed` already sit inside `if (key)`. The test still fails in the same situations, so nothing is loosened. There is also a small gain: when a press that should give nothing does give a value, the index comparison runs too and prints which index came back instead of -1.

For the places themselves, the French row is the most useful input. Without Shift it types symbols or accented letters, so a digit can only come from the place. Take the 7 key, which has place 16, keysym 0xe8 and key code 0xc8. If the code returned 5 for it, the rows around "French 1 key types &" would still pass, because none of them has place 16. A row that expects index 6 fails at once and names the key through `SCOPED_TRACE`. The same key with Ctrl has to give 16.

Shift needs its own rows in the middle of the row, since the US keyboard types $, %, ^, &, * and ( at places 13 to 18. Those should give indexes 3 to 8 with `reversed` true. I also want a stricter case, where the key types a digit but the wrong one. Place 12 typing '5' has to give index 2, and place 19 typing '8' has to give index 9. A lookup that prefers the typed digit would return 4 and 7 there, while it could still pass rows where the place and the typed digit agree.

The fallback works the other way round. With `scanCode` 0, the typed digit is all there is. Beside the end of the table, only a plain '5' and Ctrl with '0' cover it. I want both ends of the digit range, so '1' gives 0, '9' gives 8 and '0' gives 9. Zero matters because it comes last on the keyboard but first in ASCII. Shift and Ctrl should also apply on this path, so '5' with Shift gives 4 reversed, and with Ctrl it gives 14.

The `setForKey` table has the same gap on a smaller scale. It tries places 10, 11 and 14 as sets and place 15 as the first key past them. Places 12 and 13 should give sets 2 and 3, and places 16 to 19 should give `std::nullopt`. Place has to win over the typed digit here as well: the 3 key typing '6' is set 2, and the 6 key typing '3' is no set. With no place known, '1' to '5' choose sets 0 to 4, while '6' and '0' choose none.

The names follow the same numbering, and the checks just before the "H" one cover indexes 9, 10 and 19, with nothing between 10 and 19. A short loop over the ten digits can check both halves, with `(i + 1) % 10` turning index 9 into "0". I would keep the literal checks beside it, because they can be read without any arithmetic. `std::to_string` needs `<string>`, which the test should include itself and not take through `destination_keys.h`.

I considered generating the presses in a loop too, but I prefer table rows for them. The symbol that a key types differs from place to place, and that symbol is the point of the case, so a loop would need its own table of symbols anyway. Rows also keep one readable label per press, which the present loops already print on failure.

Some presses I leave alone on purpose. The header does not say what Alt together with Shift should do, nor what a digit typed from a known place outside the row gives, as on a numeric keypad. Expecting an answer there would invent a rule. Everything else follows from the header's contract: digits are read by place, Ctrl covers buttons 11 to 20, Shift reverses, and Alt+1 to Alt+5 choose sets 0 to 4, with nothing for any other key.

@@ -8,6 +8,8 @@
 #include "destination_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,8 +34,34 @@
         {"German Shift+3 types §", {12, 0xa7, 0xa7, false, true}, 2, true},
         {"German 0", {19, '0', '0'}, 9, false},
         {"German Shift+0 types =", {19, '=', '=', false, true}, 9, true},
+        {"US Shift+4 types $", {13, '$', '$', false, true}, 3, true},
+        {"US Shift+5 types %", {14, '%', '%', false, true}, 4, true},
+        {"US Shift+6 types ^", {15, '^', '^', false, true}, 5, true},
+        {"US Shift+7 types &", {16, '&', '&', false, true}, 6, true},
+        {"US Shift+8 types *", {17, '*', '*', false, true}, 7, true},
+        {"US Shift+9 types (", {18, '(', '(', false, true}, 8, true},
         {"French 1 key types &", {10, '&', '&'}, 0, false},
+        {"French 2 key types é", {11, 0xe9, 0xc9}, 1, false},
+        {"French 3 key types \"", {12, '"', '"'}, 2, false},
+        {"French 4 key types '", {13, '\'', '\''}, 3, false},
+        {"French 5 key types (", {14, '(', '('}, 4, false},
+        {"French 6 key types -", {15, '-', '-'}, 5, false},
+        {"French 7 key types è", {16, 0xe8, 0xc8}, 6, false},
+        {"French 8 key types _", {17, '_', '_'}, 7, false},
+        {"French 9 key types ç", {18, 0xe7, 0xc7}, 8, false},
+        {"French 0 key types à", {19, 0xe0, 0xc0}, 9, false},
+        // The place wins even where the key types a different digit.
+        {"a layout that types 5 at the 3 key", {12, '5', '5'}, 2, false},
+        {"a layout that types 8 at the 0 key", {19, '8', '8'}, 9, false},
         {"US Ctrl+1", {10, '1', '1', true}, 10, false},
+        {"French Ctrl with the 2 key", {11, 0xe9, 0xc9, true}, 11, false},
+        {"French Ctrl with the 3 key", {12, '"', '"', true}, 12, false},
+        {"French Ctrl with the 4 key", {13, '\'', '\'', true}, 13, false},
+        {"French Ctrl with the 5 key", {14, '(', '(', true}, 14, false},
+        {"French Ctrl with the 6 key", {15, '-', '-', true}, 15, false},
+        {"French Ctrl with the 7 key", {16, 0xe8, 0xc8, true}, 16, false},
+        {"French Ctrl with the 8 key", {17, '_', '_', true}, 17, false},
+        {"French Ctrl with the 9 key", {18, 0xe7, 0xc7, true}, 18, false},
         {"German Ctrl+Shift+0", {19, '=', '=', true, true}, 19, true},
         {"US H", {43, 'h', 'H'}, 20, false},
         {"US Shift+H", {43, 'H', 'H', false, true}, 20, true},
@@ -46,13 +74,20 @@
         {"a letter", {38, 'a', 'A'}, -1, false},
         {"Space", {65, ' ', ' '}, -1, false},
         {"no place known: 5 typed", {0, 0, '5'}, 4, false},
+        {"no place known: 1 typed", {0, 0, '1'}, 0, false},
+        {"no place known: 9 typed", {0, 0, '9'}, 8, false},
+        {"no place known: 0 typed", {0, 0, '0'}, 9, false},
+        {"no place known: 5 typed with Shift", {0, 0, '5', false, true}, 4, true},
+        {"no place known: Ctrl+1", {0, 0, '1', true}, 10, false},
+        {"no place known: Ctrl+5", {0, 0, '5', true}, 14, false},
         {"no place known: Ctrl+0", {0, 0, '0', true}, 19, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<DestinationKey> key = destinationForKey(c.press);
         // A press that is no destination key must give no value at all rather than some index.
-        ASSERT_EQ(key.has_value(), c.index >= 0);
+        // Not fatal, so that one wrong press does not hide the ones after it.
+        EXPECT_EQ(key.has_value(), c.index >= 0);
         if (key) {
             EXPECT_EQ(key->index, c.index);
             EXPECT_EQ(key->reversed, c.reversed);
@@ -67,6 +102,12 @@
     EXPECT_EQ(destinationKeyName(9), "0");
     EXPECT_EQ(destinationKeyName(10), "Ctrl+1");
     EXPECT_EQ(destinationKeyName(19), "Ctrl+0");
+    // The whole row in keyboard order, 1 to 9 and then 0, without and with Ctrl.
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string((i + 1) % 10);
+        EXPECT_EQ(destinationKeyName(i), digit) << "index " << i;
+        EXPECT_EQ(destinationKeyName(i + 10), "Ctrl+" + digit) << "index " << i + 10;
+    }
     EXPECT_EQ(destinationKeyName(20), "H");
     // Past the last index, the name is empty.
     EXPECT_EQ(destinationKeyName(21), "");
@@ -90,9 +131,23 @@
     const Case cases[] = {
         {"Alt+1 on QWERTY", {.scanCode = 10, .key = '1', .alt = true}, 0},
         {"Alt+é (the 2 key) on AZERTY", {.scanCode = 11, .key = 0xC9, .alt = true}, 1},
+        {"Alt+\" (the 3 key) on AZERTY", {.scanCode = 12, .key = '"', .alt = true}, 2},
+        {"Alt+' (the 4 key) on AZERTY", {.scanCode = 13, .key = '\'', .alt = true}, 3},
         {"Alt+( (the 5 key) on AZERTY", {.scanCode = 14, .key = '(', .alt = true}, 4},
+        {"Alt with a 3 key that types 6", {.scanCode = 12, .key = '6', .alt = true}, 2},
         {"Alt with the 6 key", {.scanCode = 15, .key = '6', .alt = true}, std::nullopt},
+        {"Alt with a 6 key that types 3", {.scanCode = 15, .key = '3', .alt = true}, std::nullopt},
+        {"Alt with the 7 key", {.scanCode = 16, .key = '7', .alt = true}, std::nullopt},
+        {"Alt with the 8 key", {.scanCode = 17, .key = '8', .alt = true}, std::nullopt},
+        {"Alt with the 9 key", {.scanCode = 18, .key = '9', .alt = true}, std::nullopt},
+        {"Alt with the 0 key", {.scanCode = 19, .key = '0', .alt = true}, std::nullopt},
+        {"no place known: Alt+1", {.key = '1', .alt = true}, 0},
+        {"no place known: Alt+2", {.key = '2', .alt = true}, 1},
         {"no place known: Alt+3", {.key = '3', .alt = true}, 2},
+        {"no place known: Alt+4", {.key = '4', .alt = true}, 3},
+        {"no place known: Alt+5", {.key = '5', .alt = true}, 4},
+        {"no place known: Alt+6", {.key = '6', .alt = true}, std::nullopt},
+        {"no place known: Alt+0", {.key = '0', .alt = true}, std::nullopt},
         {"without Alt", {.scanCode = 10, .key = '1'}, std::nullopt},
         {"Ctrl+Alt", {.scanCode = 10, .key = '1', .ctrl = true, .alt = true}, std::nullopt},
         {"Alt+H", {.scanCode = 43, .key = 'H', .alt = true}, std::nullopt},
